Building a vx-command from a list of expressions fails with only "raw content is empty" when one of them is empty. The error should also say which expression it was, out of how many, and for which command, so the bad argument can be found.

The constructor that takes `expressions` and `name` adds up the final size and refuses the first empty expression it meets. The error text it passes to `COMMON_THROW` is the constant "raw content is empty". The macro puts the throw site in front, but that location is the same whichever element was empty and whichever command was being built. The vezed-cli tool passes a whole vector together with a command name to this constructor, so the person reading the error has to work through the arguments by hand.

The loop already has everything that is needed: the name, the number of expressions and, once it runs by index, the position. I put the wording into a small helper in the anonymous namespace and keep the throw itself in the constructor. The macro records `__PRETTY_FUNCTION__`, so throwing from a helper would make the message name the helper as the failing place. Listing every empty expression would need a second pass or a collection step, and the first one is enough to act on.

Take the name "get" with the expressions "a", an empty one and "b=1". Today the text after the location is "raw content is empty". With the change it is "expression 2 of 3 in vx-command 'get': raw content is empty". Positions count from 1, because the text is meant for people. The old wording stays at the end, so a check that looks for that phrase still matches. I include no text from the neighbouring expressions, because a credentials command can carry a password there.

The exception type stays `VxExpressionCorruptedException`, and the check for an empty name still comes first, so the quoted name is never empty. The size calculation is the same, and a list without empty expressions goes through as before. A test should pin down the exception type and the end of the message for an empty expression in the first, a middle and the last position, which would catch an off-by-one in the index.

@@ -14,6 +14,13 @@
 namespace vxprotocol {
 
 namespace {
+
+// Tells in an error text which expression of a command being built is meant. For example, index 1
+// with count 3 and name "get" gives "expression 2 of 3 in vx-command 'get'".
+std::string describePosition(std::size_t index, std::size_t count, std::string_view name)
+{
+    return ::common::concatText("expression ", index + 1, " of ", count, " in vx-command '", name, "'");
+}
 
 // A full tokenizer pass used only for counting, so the output vectors below are reserved once
 // before the second pass fills them.
@@ -42,9 +49,13 @@
     // and "b=1" gives 3+2 + 1+1 + 3+1 = 11, which is exactly "get(a;b=1;)", since even the last
     // expression gets a delimiter.
     std::size_t size = name.size() + 2;
-    for (const Expression &expression : expressions) {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const Expression &expression = expressions[i];
         if (expression.empty()) {
-            COMMON_THROW(VxExpressionCorruptedException, "raw content is empty");
+            // Only the position and the command name are told: the other expressions may hold
+            // a password.
+            COMMON_THROW(VxExpressionCorruptedException, describePosition(i, expressions.size(), name),
+                         ": raw content is empty");
         }
         size += expression.getSize() + 1;
     }
